The accuracy, value and can-fire queries in the weapon range code each work out for themselves whether a distance is within reach. Accuracy and value also repeat the interpolation inside a band, and they guard it differently. A change to the reach or band rules therefore has to be made in several places, and the queries can drift apart.

Please have reach and the position inside a band decided in one place, and have the three queries and both combined ratings rely on it. The public functions must keep their signatures and return the same results as today.

Three queries open with the same decision. GetWeaponAccuracyAtRange, GetWeaponValueAtRange and CanWeaponFireAtRange each call ValidKind, ask WeaponRangeBand for a band, and return 0 when the band is negative or the distance is below minRange for the kind. Together these checks are the rule for whether a distance is within reach. The rule has no name of its own, so a maintainer has to compare three functions to see that they agree.

The interpolation is duplicated as well. Accuracy and value both read the limits of the previous and the current band, compute the fraction of the band that the distance has covered, and move that share of the way from a near-end level to a far-end level. Only two things really differ: where the end levels come from, and how the result becomes an integer. Accuracy drops the fraction, while value adds a half first.

The two copies have already diverged in how they treat the span. The accuracy query divides by hi - lo and explains in a comment that the span cannot be 0. The value query tests that the two limits differ before it divides. A reader has to wonder which one is right, and whether equal limits are a case that only one query survives.

The accuracy comment is right. WeaponRangeBand returns the first band whose limit is not below the distance, so for a band above 0 the previous limit has already failed and is strictly less than the distance. With limits 40, 40 and 80, distance 40 falls in band 0 and distance 50 falls in band 2, where lo is 40 and hi is 80. Band 1 is never chosen, so the extra test in the value query can never change a result.

The combined ratings inherit the repetition. GetWeaponEffectAgainst asks for accuracy, then for value, and for target 1 it also asks whether a class 1 kind can fire, all with the same row, kind and distance. GetWeaponTargetRating asks either the can-fire query or the value query. What they need is one answer about where the distance lies, followed by several readings of the row at that position.

I therefore want a small file-local type, RangePosition, produced by LocateRange. It holds the band, with -1 for out of reach, a flag that says whether the levels slope inside the band, and the fraction covered. AccuracyAt, ValueAt and CanFireAt take that position, and the public functions become thin calls around them. WeaponRangeBand keeps its own meaning, because it ignores the minimum range and the test for it checks the plain band.

The slope flag needs a justification, because a fraction of 0 looks like enough for a band that holds one level. It is not enough for two reasons. A WEAP_TYPE_QV row keeps its full base accuracy in every band, so base 80 in band 2 must give 80 and not a reduced share. The value query also returns a flat level without the added half, so a flat value of -3 must stay -3, whereas -3 plus 0.5 would truncate to -2. With the flag, both readers return the table value directly.

I considered a single function that returns accuracy, value and the can-fire answer together. It would compute things that most callers do not ask for, and the class filter would have to become part of it. I also considered calling one public query from another, for example letting the can-fire query test for a non-zero value. That fails for kind 3, which may fire with a band value of 0. Sharing only the position keeps each rule where it belongs.

ValidKind has the same bounds and class test as WeaponHasKind, which DataTables.h already declares, so I can use that function and drop the local copy. GetWeaponEffectAtDistance only needs this test, because it measures from the point of impact and not along the range bands. GetFirstAmmoKind compares ammoClass with -1 directly, and it can ask the same question through WeaponHasKind. Its loop stays within the kinds, so the bounds part of the test makes no difference there.

The order of the checks matters for memory safety. LocateRange has to call WeaponHasKind before it reads minRange, because kind is an index. Any band of 0 or more then implies a valid kind, so the readers only have to test the band before they touch a column. In CanFireAt that test comes first, ahead of the base accuracy and the class filter. All of these conditions lead to the same 0, so their order does not affect the answer.

A worked case shows that the arithmetic is unchanged. Take base accuracy 80 and band limits 40 and 80, on a row that is not WEAP_TYPE_QV, with a minimum range of 0. At distance 60 the accuracy query today uses the ends 80 and 60 with a fraction of 0.5, and it returns 70. LocateRange gives band 1, sloped, with fraction 0.5, and AccuracyAt returns 70 as well. With band values 30 and 20, distance 50 gives 27.5 before rounding, and the value query returns 28 both ways.

The armour branch can be checked in the same way. With accuracy 64 and value 34, a class 1 kind that can fire has g at 30 and f at 15, which gives 64. Any other kind has g at 24 and f at 80, which gives 9. Only the source of acc, val and the can-fire answer changes, so both figures stand. The blast product p is still computed without regard to the position, exactly as it is now, because altering that would change ratings that the soldiers' weapon choice depends on.

Callers should notice nothing. The signatures stay, and CanWeaponFireAtRange still returns an int of 1 or 0, although CanFireAt is a bool inside the file. The roster code asks it with a class filter of -1, and the point values halve the accuracy result, so both depend on exact numbers. I keep the float expressions in the same form and order for that reason. The introductory comment also has to name LocateRange, since the queries no longer build on the band alone.

Tests should pin the boundaries that the shared position now decides for everyone. Useful cases are a distance equal to a limit, one unit beyond it, one below the minimum range, one beyond the last band, and a kind the row lacks. A row with two equal limits would record that the missing guard is harmless. A WEAP_TYPE_QV row in a far band and a negative flat value would protect the slope flag, and kind 3 with a band value of 0 would protect the can-fire exception.

@@ -1,7 +1,8 @@
 /*
  * Answers what a weapon row can do at a distance, with no state of its own. WeaponRangeBand picks
- * the distance band, and the accuracy, value and can-fire queries all build on it. The two
- * combined ratings at the end mix those results with blast data and the row's mode and flag bits.
+ * the distance band and LocateRange fixes the position inside it. The accuracy, value and can-fire
+ * queries all read that position, and so do the two combined ratings at the end, which add blast
+ * data and the row's mode and flag bits.
  * A kind the row lacks, a distance under its minimum or one beyond the last band gives 0 in the
  * basic queries, so the ratings need no separate range check.
  */
@@ -10,12 +11,64 @@
 #include <cmath>
 
 namespace {
-// The bounds test must come first, because ammoClass is indexed by kind. A class of -1 marks a
-// kind the weapon does not have.
-bool ValidKind(const WeaponTypeRecord& w, int kind) { return kind >= 0 && kind < kAmmoKinds && w.ammoClass[kind] != -1; }
-
 // Accuracy falls from band to band by these eighths of the base accuracy.
 constexpr int kBandAccuracyEighths[kRangeBands] = {8, 6, 4, 2};
+
+// Where a distance falls in the range table of one kind. Band -1 means out of reach: the row lacks
+// the kind, or the distance is under its minimum or beyond the last band. Any other band implies a
+// valid kind, so the readers below test the band before they index a column.
+struct RangePosition {
+    int band = -1;
+    bool sloped = false;    // the levels change inside the band instead of holding still
+    float fraction = 0.0f;  // sloped bands only: just above 0 past the near limit, 1 at the far one
+};
+
+RangePosition LocateRange(const WeaponTypeRecord& w, int kind, int d) {
+    RangePosition at;
+    // The kind test must come first, because minRange is indexed by kind.
+    if (!WeaponHasKind(w, kind) || d < w.minRange[kind]) return at;
+    at.band = WeaponRangeBand(w, kind, d);
+    // The first band holds one level, and so does every band of a WEAP_TYPE_QV row.
+    if (at.band <= 0 || w.weaponClass == WEAP_TYPE_QV) return at;
+    int lo = w.bandLimit[at.band - 1][kind];
+    int hi = w.bandLimit[at.band][kind];
+    // The limit before this band did not hold, so lo < d <= hi: the span is never 0.
+    at.sloped = true;
+    at.fraction = static_cast<float>(d - lo) / static_cast<float>(hi - lo);
+    return at;
+}
+
+// The level at a sloped position, between the levels at the band's near and far ends.
+float LevelInBand(const RangePosition& at, int nearEnd, int farEnd) {
+    return static_cast<float>(nearEnd) - at.fraction * static_cast<float>(nearEnd - farEnd);
+}
+
+int16_t AccuracyAt(const WeaponTypeRecord& w, int kind, const RangePosition& at) {
+    if (at.band < 0) return 0;
+    int a = w.baseAccuracy[kind];
+    if (!at.sloped) return static_cast<int16_t>(a);
+    // The far end of one band is the near end of the next, so there is no jump at a limit. With
+    // base 80 in band 1 the ends are 80 and 60, and halfway through gives 70.
+    int nearEnd = a * kBandAccuracyEighths[at.band - 1] / 8;
+    int farEnd = a * kBandAccuracyEighths[at.band] / 8;
+    return SaturateToInt16(LevelInBand(at, nearEnd, farEnd));
+}
+
+int16_t ValueAt(const WeaponTypeRecord& w, int kind, const RangePosition& at) {
+    if (at.band < 0) return 0;
+    int16_t v = w.bandValue[at.band][kind];
+    if (!at.sloped) return v;
+    // The added half rounds a positive result to nearest. From 30 down to 20 over distances 40
+    // to 80, distance 50 gives 27.5 and returns 28.
+    return SaturateToInt16(LevelInBand(at, w.bandValue[at.band - 1][kind], v) + 0.5f);
+}
+
+bool CanFireAt(const WeaponTypeRecord& w, int classFilter, int kind, const RangePosition& at) {
+    if (at.band < 0 || w.baseAccuracy[kind] <= 0) return false;
+    if (classFilter != -1 && classFilter != 2 && w.ammoClass[kind] != classFilter) return false;
+    // Kind 3 may fire with a band value of 0, but it still needs a positive base accuracy.
+    return w.bandValue[at.band][kind] > 0 || kind == 3;
+}
 }  // namespace
 
 int16_t SaturateToInt16(double v) {
@@ -45,43 +98,15 @@
 }
 
 int16_t GetWeaponAccuracyAtRange(const WeaponTypeRecord& w, int kind, int d) {
-    if (!ValidKind(w, kind)) return 0;
-    int b = WeaponRangeBand(w, kind, d);
-    if (b < 0 || d < w.minRange[kind]) return 0;
-    int a = w.baseAccuracy[kind];
-    if (w.weaponClass == WEAP_TYPE_QV || b == 0) return static_cast<int16_t>(a);
-    // Interpolates between the accuracy at the band's near and far ends, so there is no jump at a
-    // limit. With base 80 in band 1 the ends are 80 and 60, and halfway through gives 70.
-    int m = a * kBandAccuracyEighths[b - 1] / 8;
-    int n = a * kBandAccuracyEighths[b] / 8;
-    int lo = w.bandLimit[b - 1][kind];
-    int hi = w.bandLimit[b][kind];
-    // d lies in band b, so lo < d <= hi: the span is never 0.
-    float x = static_cast<float>(d - lo) / static_cast<float>(hi - lo);
-    float r = static_cast<float>(m) - x * static_cast<float>(m - n);
-    return SaturateToInt16(r);
+    return AccuracyAt(w, kind, LocateRange(w, kind, d));
 }
 
 int16_t GetWeaponValueAtRange(const WeaponTypeRecord& w, int kind, int d) {
-    if (!ValidKind(w, kind)) return 0;
-    int b = WeaponRangeBand(w, kind, d);
-    if (b < 0 || d < w.minRange[kind]) return 0;
-    int v = w.bandValue[b][kind];
-    if (b > 0 && w.weaponClass != WEAP_TYPE_QV && w.bandLimit[b][kind] != w.bandLimit[b - 1][kind]) {
-        int prev = w.bandValue[b - 1][kind];
-        int lo = w.bandLimit[b - 1][kind];
-        int hi = w.bandLimit[b][kind];
-        float x = static_cast<float>(d - lo) / static_cast<float>(hi - lo);
-        // The added half rounds a positive result to nearest. From 30 down to 20 over distances 40
-        // to 80, distance 50 gives 27.5 and returns 28.
-        float r = static_cast<float>(prev) - x * static_cast<float>(prev - v) + 0.5f;
-        return SaturateToInt16(r);
-    }
-    return static_cast<int16_t>(v);
+    return ValueAt(w, kind, LocateRange(w, kind, d));
 }
 
 int16_t GetWeaponEffectAtDistance(const WeaponTypeRecord& w, int kind, int d) {
-    if (!ValidKind(w, kind)) return 0;
+    if (!WeaponHasKind(w, kind)) return 0;
     if (d == 0) return w.bandValue[0][kind];
     int radius = w.blastRadius[kind];
     if (d > radius) return 0;
@@ -97,18 +122,13 @@
 }
 
 int CanWeaponFireAtRange(const WeaponTypeRecord& w, int classFilter, int kind, int d) {
-    if (!ValidKind(w, kind)) return 0;
-    if (classFilter != -1 && classFilter != 2 && w.ammoClass[kind] != classFilter) return 0;
-    int b = WeaponRangeBand(w, kind, d);
-    if (b < 0 || d < w.minRange[kind] || w.baseAccuracy[kind] <= 0) return 0;
-    // Kind 3 may fire with a band value of 0, but it still needs a positive base accuracy.
-    return (w.bandValue[b][kind] > 0 || kind == 3) ? 1 : 0;
+    return CanFireAt(w, classFilter, kind, LocateRange(w, kind, d)) ? 1 : 0;
 }
 
 int GetFirstAmmoKind(int type) {
     const WeaponTypeRecord& w = WeaponTypeAt(type);
     for (int k = 0; k < kAmmoKinds; ++k) {
-        if (w.ammoClass[k] != -1) return k;
+        if (WeaponHasKind(w, k)) return k;
     }
     return 5;
 }
@@ -137,8 +157,9 @@
 int16_t GetWeaponEffectAgainst(const WeaponTypeRecord& w, int d, int target, int kind) {
     if (kind == 3 || kind < 0 || kind >= kAmmoKinds) return 0;
     int32_t p = w.areaEffect[0][kind] * w.blastRadius[kind];
-    int32_t acc = GetWeaponAccuracyAtRange(w, kind, d);
-    int32_t val = GetWeaponValueAtRange(w, kind, d);
+    RangePosition at = LocateRange(w, kind, d);
+    int32_t acc = AccuracyAt(w, kind, at);
+    int32_t val = ValueAt(w, kind, at);
     int32_t shots = w.roundsPerBurst;
     int64_t result = 0;
     if (target == 0) {
@@ -148,7 +169,7 @@
         int32_t g, f;
         // A kind of class 1 loses less value and has the smaller divisor. With accuracy 64 and
         // value 34 it scores 64, any other kind 9.
-        if (CanWeaponFireAtRange(w, 1, kind, d)) {
+        if (CanFireAt(w, 1, kind, at)) {
             g = val - 4;
             f = 15;
         } else {
@@ -170,15 +191,16 @@
     if (kind < 0 || kind >= kAmmoKinds) return 0;
     bool soft = target == 0 || target == 2;
     bool areaKind = kind == 1 || (kind == 4 && (w.flagByte & 0x40) != 0);
+    RangePosition at = LocateRange(w, kind, d);
     int64_t rating;
     if (soft && areaKind) {
         // For area kinds the distance only decides whether the shot is possible; the rating itself
         // is the value at the point of impact times the blast radius.
-        rating = CanWeaponFireAtRange(w, -1, kind, d)
+        rating = CanFireAt(w, -1, kind, at)
                      ? static_cast<int64_t>(GetWeaponEffectAtDistance(w, kind, 0)) * w.blastRadius[kind]
                      : 0;
     } else {
-        rating = GetWeaponValueAtRange(w, kind, d);
+        rating = ValueAt(w, kind, at);
     }
     if (soft && (w.modeBits & 0x01) == 0 && !areaKind) {
         // Flattens mid-range ratings: 12 stays 12, 150 becomes 20 and 500 becomes 25. At 400 both
